The timed steps of the advertising chain in the link layer each do their own bookkeeping: they clear the timer, test whether advertising is still on and decide how the chain goes on. The handler for received requests has several exits, and one that forgets to continue would leave advertising switched on but silent. Please rework the advertising part so that these rules are kept centrally and a request that is not taken up always leads to the next channel. What goes on air, its timing, the trace texts and what the host hears must stay as they are.

The advertiser is a chain of steps that schedule one another, and nothing outside the chain restarts it. An advertising event sends on a channel, listens, moves to the next channel, and after the last one sets a timer for the next event. If one step returns without arranging its successor while adv_on is set, the device stops transmitting although it still counts as advertising. The present code avoids this, but only because each function follows the same protocol.

That protocol is copied by hand. adv_event, adv_next_channel and the lambda that sends the scan response all begin by setting adv_timer to 0 and returning if adv_on is clear. adv_channel tests the flag again. The reset of adv_timer matters because a stale id would make stop_advertising cancel an event that has already fired. A new step that omits one of these lines would compile and mostly work, so the mistake would be hard to find.

adv_received is the most fragile place. Its own comment warns that every way out must go to another channel, schedule a step or hand over to accept_connection. The function calls adv_next_channel in two places, returns early after scheduling a scan response, and returns early again from inside a nested else branch after accept_connection. Decoding, the filter policy, the reply and the continuation are interleaved, so a reader has to trace every path to see that the warning is respected.

I put the timer protocol into one function, adv_at. It schedules the event, and when the event fires it sets adv_timer to 0 and runs the step only if adv_on still holds. Each timed step then contains just its work. The first event in start_advertising goes through adv_at too, so every advertising timer has the same form, and stop_advertising can still cancel the first event as the comment there promises.

Steps that continue from the radio rather than from a timer do not pass through adv_at. These are the two callbacks given to adv_radio.listen. The radio's stop is documented as ending the listening and forgetting a reception in progress, so neither callback can run after it. This makes the flag test in adv_next_channel unnecessary, provided that whoever clears adv_on also stops adv_radio. I have to check that at each place that clears the flag, and I write the rule down beside adv_on.

I considered keeping the structure and only adding more tests of adv_on, for instance in the radio callbacks. That would protect against steps that run too late, but not against a path that forgets to continue, which is the worse failure because it is silent. An explicit state machine with an enumeration of states would also work, but the chain is short and its state is already held by the pending timer or the listening radio. Another variable would have to be kept in agreement with those.

For received packets I separate the decision from the continuation. adv_received decodes the PDU, compares the target address with adv.own and passes a SCAN_REQ to answer_scan or a CONNECT_IND to answer_connect. Each returns true when it has taken the request and arranged what follows. In every other case, including a malformed PDU, a foreign target or an unexpected type, a single line at the end calls adv_next_channel. A new rejection only needs to return false.

The two filter tests become passes_filter, which takes the policy bit. With a filter_policy of 2 and an unlisted device, the present scan condition computes 2 & 1, which is 0, so the request is answered. The connect condition computes 2 & 2, which is nonzero, and the missing list entry sends the code to the next channel. passes_filter gives true for bit 1 and false for bit 2 with the same inputs, so the outcomes are identical. The accept list is still consulted when the request arrives.

A scan request shows that the timing is kept. Suppose it ends at 1,000,000 ns in slot 1 of three. Today the response is scheduled at p.end + T_IFS, and since T_IFS is 150 us, that is 1,150,000 ns, on the channel of the request. When the response ends, adv_next_channel(1) moves to slot 2. Under the new lines answer_scan passes the same time to adv_at and copies the channel in the same way. The end of the transmission then leads to the same call with slot 1.

The case where every link is in use has an awkward detail. accept_connection calls adv_next_channel(adv_count - 1), pretending to be on the last slot so that the remaining channels are skipped. With an adv_count of 3 that passes 2, the comparison 2 + 1 < 3 fails, and the next event is scheduled. I move that tail into adv_end_event and call it directly. The same channels are skipped, but the code now says so without the detour through a slot number.

Because adv_end_event holds the whole calculation of the next start, the random delay is still drawn exactly once per event. This matters because random() is deterministic, and an additional draw would shift every later advertising event. The formula is unchanged: adv_event_start plus interval_min times ADV_UNIT plus the delay. With an interval_min of 160 the next event therefore still starts 100 to 110 ms after the previous one did, whether the event ended after its last channel or was cut short.

The advertising PDU and the scan response are sent with the same radio parameters and differ only in type and data. adv_send collects the PHY, access address, CRC initial value and own address once. I keep the listening call in adv_channel, because only that step listens. The non-connectable type still skips listening and goes to the next channel when its PDU ends.

Callers of the controller interface should notice nothing. The GAP side decides on starting partly by asking advertising(), and that answer depends on the same flag as before. An invalid CONNECT_IND still produces the same trace line, and so does one that finds no free link. The order is kept as well: the connection parameters are checked only after the PDU has been decoded and the filter has let the sender pass.

A test should pin down continuity rather than the new helper functions. With a medium that records packets, I would send a malformed request, one for another address, a filtered scan request and a CONNECT_IND with a bad hop, and expect the next advertising PDU each time. A further case fills every link and expects the remaining channels to be skipped and the next event to come. Stopping between a scan request and its response should leave the air silent, and starting again afterwards should work.

@@ -156,16 +156,22 @@
     std::deque<std::function<void()>> reports;
 
 private:
+    void adv_at(Time t, std::function<void()> step);
+    Time adv_send(uint8_t ch, uint8_t type, const std::vector<uint8_t> &data);
     void adv_event();
     void adv_channel(int slot);
     void adv_next_channel(int slot);
+    void adv_end_event();
     void adv_received(int slot, const Packet &p);
+    bool answer_scan(int slot, const Packet &p, const AdvPdu &pdu, const Address &sender);
+    bool answer_connect(const Packet &p, const AdvPdu &pdu, const Address &sender);
     void accept_connection(const ConnectInd &c, Time end);
     bool on_accept_list(const Address &a) const;
+    bool passes_filter(uint8_t policy_bit, const Address &a) const;
     uint64_t random();
 
-    // Each step of the advertising chain tests this flag before it goes on, so clearing it ends
-    // the chain.
+    // Clearing this flag ends the advertising chain: adv_at tests it before every timed step.
+    // Whoever clears it also stops adv_radio, which ends a step that waits for the radio.
     bool adv_on = false;
     ble::AdvParams adv{};
     uint8_t adv_type = ADV_IND;
@@ -174,8 +180,9 @@
     uint8_t adv_channels[3] = {};
     int adv_count = 0;
     Time adv_event_start = 0;
-    // The one scheduled advertising step, or 0 for none. The steps set it back to 0 when they run,
-    // so that stop_advertising does not cancel an event that has already fired.
+    // The one scheduled advertising step, or 0 for none. Steps are scheduled through adv_at, which
+    // sets it back to 0 when the step runs, so that stop_advertising does not cancel an event that
+    // has already fired.
     EventId adv_timer = 0;
     uint64_t prng = PRNG_SEED;
 };
@@ -309,7 +316,7 @@
     adv_event_start = now();
     // The first event goes through the timer like the later ones, so stop_advertising can still
     // cancel it.
-    adv_timer = schedule_at(adv_event_start, [this] { adv_event(); });
+    adv_at(adv_event_start, [this] { adv_event(); });
     return true;
 }
 
@@ -327,13 +334,28 @@
     trace::emit(trace::stack, "ll", "advertising stopped");
 }
 
+// Schedules the next timed step of the advertising chain. The step itself neither has to clear
+// adv_timer nor to ask whether advertising is still on.
+void LinkLayer::adv_at(Time t, std::function<void()> step)
+{
+    adv_timer = schedule_at(t, [this, step = std::move(step)] {
+        adv_timer = 0;
+        if (adv_on)
+            step();
+    });
+}
+
+// Sends a PDU of the advertiser now and returns its end.
+Time LinkLayer::adv_send(uint8_t ch, uint8_t type, const std::vector<uint8_t> &data)
+{
+    return adv_radio.transmit(ch, Phy::LE_1M, ADV_ACCESS_ADDRESS, ADV_CRC_INIT,
+                              make_adv_with_data(type, adv.own, data), Dir::ADVERTISING);
+}
+
 // Starts one advertising event. From here adv_channel sends on a slot, and adv_next_channel moves
-// to the next slot or, after the last, schedules the next event.
+// to the next slot or, after the last, ends the event.
 void LinkLayer::adv_event()
 {
-    adv_timer = 0;
-    if (!adv_on)
-        return;
     // The next event is timed from this moment, not from the end of the last channel, so scan
     // responses do not stretch the interval.
     adv_event_start = now();
@@ -342,15 +364,12 @@
 
 void LinkLayer::adv_channel(int slot)
 {
-    if (!adv_on)
-        return;
     uint8_t ch = adv_channels[slot];
-    Time end = adv_radio.transmit(ch, Phy::LE_1M, ADV_ACCESS_ADDRESS, ADV_CRC_INIT,
-                                  make_adv_with_data(adv_type, adv.own, adv.adv_data), Dir::ADVERTISING);
+    Time end = adv_send(ch, adv_type, adv.adv_data);
     // This type takes no requests, so there is no listening: the next channel follows as soon as
     // the PDU has ended.
     if (adv_type == ADV_NONCONN_IND) {
-        adv_timer = schedule_at(end, [this, slot] { adv_next_channel(slot); });
+        adv_at(end, [this, slot] { adv_next_channel(slot); });
         return;
     }
     adv_radio.listen(
@@ -360,20 +379,22 @@
 
 void LinkLayer::adv_next_channel(int slot)
 {
-    adv_timer = 0;
-    if (!adv_on)
-        return;
-    if (slot + 1 < adv_count) {
+    if (slot + 1 < adv_count)
         adv_channel(slot + 1);
-        return;
-    }
+    else
+        adv_end_event();
+}
+
+// Ends the advertising event, whether or not channels are left in it, and schedules the next one.
+void LinkLayer::adv_end_event()
+{
     // advDelay keeps two advertisers from colliding for good.
     Time delay = random() % (ADV_DELAY_MAX / (10 * US) + 1) * (10 * US);
     // The delay is 0 to 1000 steps of 10 us. With an interval_min of 160 (100 ms) the next event
     // starts 100 to 110 ms after this one did. The interval_max is only checked at the start and
     // does not set the pace.
     Time next = adv_event_start + adv.interval_min * ADV_UNIT + delay;
-    adv_timer = schedule_at(next, [this] { adv_event(); });
+    adv_at(next, [this] { adv_event(); });
 }
 
 bool LinkLayer::on_accept_list(const Address &a) const
@@ -384,49 +405,62 @@
     return false;
 }
 
-// Every way out of here must go to another channel, schedule a step or hand over to
-// accept_connection; otherwise advertising would stall with adv_on still set.
+// Bit 0 of the filter policy (value 1) limits scan requests to the accept list and bit 1 (value 2)
+// limits connect requests. Policy 2 thus answers every scanner but connects only to listed
+// centrals.
+bool LinkLayer::passes_filter(uint8_t policy_bit, const Address &a) const
+{
+    return !(adv.filter_policy & policy_bit) || on_accept_list(a);
+}
+
+// The answer_ methods return true when they took the request and arranged how things go on. After
+// anything else the next channel follows, so no refused packet can stall advertising.
 void LinkLayer::adv_received(int slot, const Packet &p)
 {
     AdvPdu pdu;
     // Address 0 of a request is its sender, which the accept list is checked against; address 1 is
     // the advertiser it is meant for, so requests to other devices are passed over.
-    Address first{}, target{};
-    if (!decode_adv(p.pdu.data(), p.pdu.size(), pdu) || !pdu_address(pdu, 1, target) ||
-        !same_address(target, adv.own) || !pdu_address(pdu, 0, first)) {
+    Address sender{}, target{};
+    bool taken = false;
+    if (decode_adv(p.pdu.data(), p.pdu.size(), pdu) && pdu_address(pdu, 1, target) &&
+        same_address(target, adv.own) && pdu_address(pdu, 0, sender)) {
+        if (pdu.type == SCAN_REQ)
+            taken = answer_scan(slot, p, pdu, sender);
+        else if (pdu.type == CONNECT_IND)
+            taken = answer_connect(p, pdu, sender);
+    }
+    if (!taken)
         adv_next_channel(slot);
-        return;
-    }
-    // Bit 0 of the filter policy limits scan requests to the accept list and bit 1 limits connect
-    // requests. Policy 2 thus answers every scanner but connects only to listed centrals. The 12
-    // bytes are the two addresses.
-    if (pdu.type == SCAN_REQ && pdu.payload.size() == 12 && !(adv.filter_policy & 1 && !on_accept_list(first))) {
-        // Copied for the lambda, which runs after the packet reference may have gone. The response
-        // has to go out on the channel the request came in on, T_IFS after its end.
-        uint8_t ch = p.channel;
-        adv_timer = schedule_at(p.end + T_IFS, [this, slot, ch] {
-            adv_timer = 0;
-            if (!adv_on)
-                return;
-            Time end = adv_radio.transmit(ch, Phy::LE_1M, ADV_ACCESS_ADDRESS, ADV_CRC_INIT,
-                                          make_adv_with_data(SCAN_RSP, adv.own, adv.scan_rsp), Dir::ADVERTISING);
-            adv_timer = schedule_at(end, [this, slot] { adv_next_channel(slot); });
-        });
-        return;
-    }
+}
+
+bool LinkLayer::answer_scan(int slot, const Packet &p, const AdvPdu &pdu, const Address &sender)
+{
+    // The 12 bytes are the two addresses.
+    if (pdu.payload.size() != 12 || !passes_filter(1, sender))
+        return false;
+    // Copied for the lambda, which runs after the packet reference may have gone. The response
+    // has to go out on the channel the request came in on, T_IFS after its end.
+    uint8_t ch = p.channel;
+    adv_at(p.end + T_IFS, [this, slot, ch] {
+        Time end = adv_send(ch, SCAN_RSP, adv.scan_rsp);
+        adv_at(end, [this, slot] { adv_next_channel(slot); });
+    });
+    return true;
+}
+
+bool LinkLayer::answer_connect(const Packet &p, const AdvPdu &pdu, const Address &sender)
+{
     ConnectInd c;
-    if (pdu.type == CONNECT_IND && adv_type == ADV_IND && decode_connect_ind(pdu, c) &&
-        !(adv.filter_policy & 2 && !on_accept_list(first))) {
-        // Bad parameters do not end advertising: the code falls through to the next channel.
-        const char *problem = connect_problem(c);
-        if (problem) {
-            trace::emit(trace::stack, "ll", std::string("CONNECT_IND ignored: ") + problem);
-        } else {
-            accept_connection(c, p.end);
-            return;
-        }
-    }
-    adv_next_channel(slot);
+    if (adv_type != ADV_IND || !decode_connect_ind(pdu, c) || !passes_filter(2, sender))
+        return false;
+    // Bad parameters do not end advertising.
+    if (const char *problem = connect_problem(c)) {
+        trace::emit(trace::stack, "ll", std::string("CONNECT_IND ignored: ") + problem);
+        return false;
+    }
+    // Ends advertising or, without a free link, carries it on itself.
+    accept_connection(c, p.end);
+    return true;
 }
 
 void LinkLayer::accept_connection(const ConnectInd &c, Time end)
@@ -437,9 +471,8 @@
             index = i;
     if (index < 0) {
         trace::emit(trace::stack, "ll", "CONNECT_IND ignored: every link is in use");
-        // Passing the last slot skips the channels left in this event and schedules the next one,
-        // so advertising goes on.
-        adv_next_channel(adv_count - 1);
+        // The channels left in this event are skipped, but advertising goes on with the next event.
+        adv_end_event();
         return;
     }
     // Advertising ends before the link is set up, and its report is queued first: the host hears
